The facts about one planet are scattered. Whether `enterHyperspace` says yes is a bit in a hex mask, while music and starfield style sit in two separate number lists, so checking or changing a planet means counting positions in three places. The tips before particular waves are buried in conditions, with two different ways of choosing at random. Make each planet's facts readable together, and make the wave tips readable as a list. Existing answers, fatal reports and random number use must stay the same for planets 0 and up. A negative planet should get a definite false from `enterHyperspace`, where the result is undefined today.

The three facts about a planet have three encodings today. `kHyperspaceMask` is 0x7DD and holds one bit per planet, `kMusic` holds twelve music numbers, and `kStarfield` holds thirteen style numbers. Nothing ties position 6 of one list to position 6 of another except the reader's counting. Changing a planet means editing two lists at the right position and recomputing a hexadecimal constant, and a slip in any of them still compiles.

The wave tips have a similar problem in the form of code. `getWaveTipId` mixes the question of which planet and wave has a tip with the question of how one of several tips is chosen. The two-way choices test bit 16 of the new generator state, while the three-way choice shifts the state right by 16 and takes the remainder modulo 3. A reader has to work out that these are the same idea before adding a tip with confidence.

I want one row per planet holding the hyperspace answer, the music number and the starfield style, with the planet number in a comment beside it. The three accessors then become reads of one field each. I considered keeping the separate lists and only replacing the mask with an array of bools, but that still leaves three positions to keep aligned, and the alignment is the real source of mistakes.

The row count needs care because the starfield list has `NUMPLANETS + 1` entries and `getStarfieldStyle` accepts planet 12. The shared table therefore gets a thirteenth row, of which only the starfield style is meant to be read. Its other fields are false and 0, and they stay unreachable because `enterHyperspace` asserts `planet<12` and `getPlanetMusic` reports an error from `NUMPLANETS` up. I leave the array size open and check it with a `static_assert`. With a fixed size, a forgotten row would be filled with zeros silently; with the check, it stops the build.

Planet 6 shows that the conversion is faithful. Today 0x7DD shifted right by 6 is 31, which is odd, so `enterHyperspace(6)` is true; `kMusic[6]` is 4 and `kStarfield[6]` is 2. The new row for planet 6 is true, 4, 2. The clear bits among the first twelve of the mask are 1, 5 and 11, so exactly those planets get false in their rows, besides the extra row for 12.

A negative planet is the one input whose answer I define anew. The assert in `enterHyperspace` only rejects 12 and above, so -1 reaches the shift, and shifting by a negative count is undefined in C++. A table read at -1 would be no better, so the new return first requires `planet >= 0` and otherwise gives false. I prefer false to a fatal report because the present assert deliberately names only the upper limit, and because the game flow test computes its argument as `next / 10 - 1`, which is -1 for small values of `next`. The game controller already checks `planet > 0` before it passes `planet - 1`.

For the wave tips I use a list of rules: a planet, a first and last wave, the number of tips, and the identifiers. The function walks the rules and uses the first one that covers the planet and wave. The crab tips for planets 1, 4 and 8 become three rows with the same identifiers. That repeats a little text, but each row can be read alone, and a planet can be given a different tip without taking a shared condition apart.

The random choice can be uniform without changing any result. Testing bit 16 of the state gives the same answer as shifting right by 16 and taking the remainder modulo 2, provided the first identifier is the one used when the bit is clear. So `TIPCRAB1` comes before `TIPCRAB2`, and `TIPCHEF1` before `TIPCHEF2`. The three supernova tips keep their order and their modulo 3.

Take planet 4, wave 9, with a new state of 0x00070000. Today bit 16 is set and the result is `TIPCRAB2`; under the rule, 7 modulo 2 is 1, which is again `TIPCRAB2`. With 0x00060000 the bit is clear and 6 modulo 2 is 0, so both give `TIPCRAB1`. For planet 7, wave 3, the state 0x00070000 gives index 1 and `TIPSUPERNOVA2` both before and after.

How often the generator advances matters as much as the text, since every later random number depends on it. `TIPAPPLECORE` on planet 7, wave 9 is returned today without calling `rollState`, so a rule with a single tip must return before any roll, even though modulo 1 would pick the right identifier anyway. Planet 7, wave 8 has no tip today, because the supernova range ends at 7 and the core tip needs exactly 9. The two planet 7 rows leave the same gap, and that case still ends at the empty identifier with no roll.

The count in a rule is unsigned, so the remainder is computed in the same unsigned type that `rollState` returns. The comments also have to follow the code: the one about bit n of the mask, the one about the starfield list's length, and the one describing the crab choice by bit 16 would all describe things that no longer exist. I keep the `planet<12` assertion text and the "Should not be here" messages as they are, because the tests match them.

Tests should pin the hyperspace answer, music and starfield style for all twelve planets, starfield 0 for planet 12, and false for `enterHyperspace(-1)`. For wave tips, it is worth setting `randomSeed` and checking both the identifier and the seed afterwards: one step for planets 1, 4, 8 and 9 at wave 9 and for planet 7 at waves 0 to 7, and an untouched seed for planet 7 at waves 8 and 9.

@@ -9,9 +9,29 @@
 #include "SoundStream.h"
 
 namespace {
-constexpr uint32_t kHyperspaceMask = 0x7DD;
-constexpr int32_t kMusic[PlanetData::NUMPLANETS] = {1, 2, 3, 7, 1, 2, 4, 7, 1, 2, 3, 8};
-constexpr int32_t kStarfield[PlanetData::NUMPLANETS + 1] = {0, 0, 0, 0, 0, 0, 2, 1, 0, 3, 0, 0, 0};
+// The facts of one planet; the row's index is the planet number.
+struct PlanetRow {
+    bool hyperspace;      // the answer of enterHyperspace
+    int32_t music;        // an index into kMusicNames
+    int32_t starfield;    // the starfield style
+};
+// The row after the last planet is there for its starfield style only.
+constexpr PlanetRow kPlanets[] = {
+    {true, 1, 0},     // 0
+    {false, 2, 0},    // 1
+    {true, 3, 0},     // 2
+    {true, 7, 0},     // 3
+    {true, 1, 0},     // 4
+    {false, 2, 0},    // 5
+    {true, 4, 2},     // 6
+    {true, 7, 1},     // 7
+    {true, 1, 0},     // 8
+    {true, 2, 3},     // 9
+    {true, 3, 0},     // 10
+    {false, 8, 0},    // 11
+    {false, 0, 0},    // 12
+};
+static_assert(sizeof(kPlanets) / sizeof(kPlanets[0]) == PlanetData::NUMPLANETS + 1, "one row per planet and one more");
 const wchar_t* const kMusicNames[] = {L"",         L"musicGame1", L"musicGame2", L"musicGame3", L"musicGameRetro",
                                       L"musicBossFight", L"musicEggCannon", L"musicWin", L"musicTheme"};
 struct Tip {
@@ -25,6 +45,22 @@
     {L"TIPKEYS", L"TIPKEYS"},             {L"TIPWEAKNESS", L"TIPWEAKNESS"},
     {L"TIPPAUSE", L""},                   {L"TIPRESISTMISSILES", L"TIPRESISTMISSILES"},
 };
+// The tips before the waves firstWave..lastWave of a planet; one of the first `count` ids is shown.
+struct WaveTipRule {
+    int32_t planet;
+    int32_t firstWave;
+    int32_t lastWave;
+    uint32_t count;
+    const wchar_t* ids[3];
+};
+const WaveTipRule kWaveTips[] = {
+    {1, 9, 9, 2, {L"TIPCRAB1", L"TIPCRAB2"}},
+    {4, 9, 9, 2, {L"TIPCRAB1", L"TIPCRAB2"}},
+    {7, 0, 7, 3, {L"TIPSUPERNOVA1", L"TIPSUPERNOVA2", L"TIPSUPERNOVA3"}},
+    {7, 9, 9, 1, {L"TIPAPPLECORE"}},
+    {8, 9, 9, 2, {L"TIPCRAB1", L"TIPCRAB2"}},
+    {9, 9, 9, 2, {L"TIPCHEF1", L"TIPCHEF2"}},
+};
 // One step of the engine generator; the new state itself.
 uint32_t rollState() {
     nextRandom();
@@ -32,23 +68,23 @@
 }
 }  // namespace
 
-// Bit n of the mask holds the answer for planet n. A planet of 12 or more trips the assert.
+// A planet of 12 or more trips the assert; a negative one gives false.
 bool PlanetData::enterHyperspace(int32_t planet) const {
     if (!(planet < 12)) ErrorManager::assertFailed(L"planet<12", __func__, __FILE__, __LINE__);
-    return ((kHyperspaceMask >> planet) & 1u) != 0;
+    return planet >= 0 && kPlanets[planet].hyperspace;
 }
 
 // The result is a music number for musicEnum2Name and musicEnum2SoundStream. A planet outside
 // 0..11 is reported as an error.
 int32_t PlanetData::getPlanetMusic(int32_t planet) const {
     if (planet < 0 || planet >= NUMPLANETS) ErrorManager::error(L"Should not be here");
-    return kMusic[planet];
+    return kPlanets[planet].music;
 }
 
-// The starfield table has NUMPLANETS + 1 entries, so planet 12 is accepted here as well as 0..11.
+// The planet table has NUMPLANETS + 1 rows, so planet 12 is accepted here as well as 0..11.
 int32_t PlanetData::getStarfieldStyle(int32_t planet) const {
     if (planet < 0 || planet > NUMPLANETS) ErrorManager::error(L"Should not be here");
-    return kStarfield[planet];
+    return kPlanets[planet].starfield;
 }
 
 const wchar_t* PlanetData::musicEnum2Name(int32_t music) const {
@@ -80,20 +116,17 @@
     return *id ? GameText::get(id) : UString();
 }
 
-// Each random case advances the shared engine generator, so asking for a tip also shifts every
-// later random number. Planets 1, 4 and 8 at wave 9 choose between the two crab tips using bit 16
-// of the new state.
+// The first rule that covers the planet and wave gives the tip. A rule with several tips advances
+// the shared engine generator, so asking for such a tip also shifts every later random number.
 const wchar_t* PlanetData::getWaveTipId(int32_t planet, int32_t waveInPlanet) const {
-    if ((planet == 1 || planet == 4 || planet == 8) && waveInPlanet == 9)
-        return (rollState() & 0x10000u) ? L"TIPCRAB2" : L"TIPCRAB1";
-    if (planet == 7 && waveInPlanet >= 0 && waveInPlanet <= 7) {
-        static const wchar_t* const kSupernova[] = {L"TIPSUPERNOVA1", L"TIPSUPERNOVA2", L"TIPSUPERNOVA3"};
-        // The state's bits from 16 up, taken modulo 3, pick one of the three tips. For example, a
-        // state whose upper half is 7 picks index 1, TIPSUPERNOVA2.
-        return kSupernova[(rollState() >> 16) % 3];
+    for (const WaveTipRule& rule : kWaveTips) {
+        if (planet != rule.planet || waveInPlanet < rule.firstWave || waveInPlanet > rule.lastWave) continue;
+        // A single tip needs no choice and must not roll.
+        if (rule.count == 1) return rule.ids[0];
+        // The state's bits from 16 up, taken modulo the number of tips, pick one. For example, a
+        // state whose upper half is 7 picks index 1 of three tips, TIPSUPERNOVA2 on planet 7.
+        return rule.ids[(rollState() >> 16) % rule.count];
     }
-    if (planet == 7 && waveInPlanet == 9) return L"TIPAPPLECORE";
-    if (planet == 9 && waveInPlanet == 9) return (rollState() & 0x10000u) ? L"TIPCHEF2" : L"TIPCHEF1";
     // Every other planet and wave has no tip, and nothing is rolled.
     return L"";
 }
